BitBlt gives wrong pixels when source and destination lie in the same bitmap and the destination overlaps the source from below: the top rows are repeated down the rectangle. Such a copy should deliver the source as it was before the call, so that content can be moved downwards.

BitBlt buffers one row at a time and always walks j from 0 up to height. The buffer protects a copy that overlaps within a row, but it does nothing for overlap between rows. When src and dst refer to the same bitmap and y is greater than sy, writing destination row y + j can overwrite a source row that a later pass still has to read. The existing comment says that a copy within one bitmap may overlap, and for this direction that is not true.

Take a one-pixel-wide bitmap whose rows hold A, B, C, D, and copy three rows from sy = 0 to y = 1. Today row 1 becomes A, then row 2 is taken from the new row 1 and also becomes A, and row 3 follows, so the result is A, A, A, A. If the last row goes first, row 3 gets C, row 2 gets B and row 1 gets A, which gives the expected A, A, B, C. The opposite move, from sy = 1 to y = 0, gives B, C, D, D in the present order, so that direction has to keep walking from the top.

I therefore choose the row order from y and sy, and leave the work on a single row as it is, wrapped in a local lambda that both loops call. Buffering the whole rectangle before writing would also work, but it needs width times height of memory, and width and height arrive unclipped from the caller. I also don't need to detect whether the two contexts share a bitmap: with separate bitmaps the order of the rows has no effect on the result.

When y equals sy, the row buffer alone is enough, so that case stays with the top-first loop. A zero or negative height must still copy nothing and return TRUE; counting down from height while j is positive does that without computing height - 1 on a very negative value. A test should pin the downward move with distinct row values, the upward move beside it, and a diagonal overlap where x and y both differ from sx and sy.

@@ -132,10 +132,10 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
   Target d, s;
   if (rop != SRCCOPY || !zrgdi::TargetOf(dst, &d) || !zrgdi::TargetOf(src, &s)) return FALSE;
-  // Rows are copied through a buffer so that a copy within one bitmap may overlap.
+  // Each row is copied through a buffer so that a copy within one bitmap may overlap sideways; the
+  // order of the rows, chosen below, covers overlap up and down.
   std::vector<uint32_t> row;
-  // A zero or negative width or height copies nothing and still returns TRUE.
-  for (int j = 0; j < height; ++j) {
+  auto copy_row = [&](int j) {
     row.assign(static_cast<size_t>(std::max(width, 0)), 0);
     // have marks source pixels that exist, so destination pixels whose source lies outside the
     // source bitmap keep their old value instead of being zeroed.
@@ -148,6 +148,14 @@
     for (int i = 0; i < width; ++i)
       if (uint32_t* q = d.At(x + i, y + j))
         if (have[i]) *q = row[i];
+  };
+  // Moving down starts at the last row and moving up at the first, so that no source row is
+  // overwritten before it has been read.
+  // A zero or negative width or height copies nothing and still returns TRUE.
+  if (y > sy) {
+    for (int j = height; j > 0; --j) copy_row(j - 1);
+  } else {
+    for (int j = 0; j < height; ++j) copy_row(j);
   }
   return TRUE;
 }
